The World-level input tests leave room for regressions. The component in them polls only whether Jump is held, so a key that goes down and up between two steps looks to it exactly like no input. The tap test counts clicks but never checks how long the World's clock says the button was held, or what a release after the timeout does. The test that a set stays with its World expects no jumps without first showing that its own keyboard causes one. Please cover these cases, including a key pressed in a later World, with all existing expectations still in force.

These tests exist to show how input behaves when a World drives it, and the place where that matters is a component's `OnUpdate`. Today `JumpReader` pushes only `jump->IsPressed()` into `seen`. That is enough to show whether a held key arrives in the right step, but it is a level and not an edge. Game code that starts a jump normally asks whether the key went down in this frame, and nothing in the reader asks that.

The gap is clearest with a quick key. If a test queues `Press(Key::Space)` and `Release(Key::Space)` and then calls `Step(2)`, the reader records `{false, false}`, which is also what it records for two idle steps. The input system's own description says that a key pressed and released within one frame still starts, performs and cancels. A component can therefore learn of the tap through the edge queries, and the reader should record `WasPressedThisFrame` and `WasReleasedThisFrame` beside the level. For the same input the new vectors are `{true, false}` for both edges, while `seen` stays `{false, false}`.

I extend the existing reader instead of writing a second component, because the three readings belong to the same update and are easiest to compare side by side. `seen` keeps its name and meaning, so the present expectation of `{false, true, false}` stands untouched. The same run of idle, pressed and released then also gives `{false, true, false}` for the key going down and `{false, false, true}` for it going up. If input ran after the updates, the edges would be wrong as well as the level.

The quick key gets a test of its own, because it makes a different claim from the phase order. It steps twice on purpose. The first update has to show both edges, and the second has to show neither, so an edge that stuck for a further frame would fail. It also counts `OnPerformed` and expects exactly one call, which ties the polled view to the callback view of the same tap.

The tap test says in its name that timing follows the World's real-time clock, but its checks are only counts. A click held for six steps gives `clicks == 1`, and so would a clock running at half speed, because the measured hold would only get shorter. `CallbackContext` carries the start time and the time of the phase change, and `Duration()` is their difference. Storing it in the performed callback lets the test compare it with `6 * Dt`, which is 0.1 s, since the press is applied in the first of the six steps and the release in the step after them.

I allow a tolerance of one millisecond on that comparison. `Dt` is a float, and the clock probably accumulates it step by step, so exact equality would test rounding and not behaviour. One frame is about 16.7 ms, so an error of a single step in either direction still fails clearly. I also considered running the same number of steps with a longer frame time, but that would depend on how the World treats large frame times, which is a separate subject and would still have to be checked.

Two more checks fit in the same test. After the first click `canceled` should be 0, which states directly what the comment about the only cancel currently leaves to be inferred from the final total. After the timeout, the button is still down when the test ends today. The Tap interaction is documented so that a release after the timeout does nothing, so I release the button, step once, and expect `clicks` and `canceled` both to stay at 1. An implementation that treated the late release as a click would give 2 for `clicks`, and the present lines would not notice.

The last test has a different weakness. It subscribes to Jump, presses Space in the other World and expects `jumps` to be 0. That number is also what a handler gives that is never called at all, for instance because the set never attached properly. The expectation needs a positive case in front of it, so that a count that stays put means isolation and not silence.

I therefore move the counter and its subscription up to just after `controls->Enable()`, and press and release Space on the set's own World before `other` is created. `jumps` must be 1 at that point, and I use `ASSERT_EQ` because the later comparisons mean nothing if it is not. The check after the other World's step then expects 1 instead of 0. It is as strict as before, since one stray jump would make it 2. Doing this before the second World exists also keeps the positive case free of any question about which World is current, and releasing the key means the set is idle when its World is destroyed.

The same counter is useful after `_world.reset()`. At present the test checks that `System()` is still null once `next` exists, which covers the pointer but not the behaviour. Pressing Space in `next` and stepping it has to leave `jumps` at 1. If the set's actions were evaluated by the later World while `System()` still returned null, the pointer check would pass and this one would fail.

What these tests should pin down is what a component or a callback can observe: the level, the two edges, the hold time and the number of calls. I do not check whether destroying a World cancels an action that is in progress, because that outcome should first be confirmed in the input system itself. The expectations I do use rest on the documented behaviour of queued changes and of the Tap interaction, so the program itself should need no change.

@@ -18,7 +18,14 @@
 public:
     InputAction* jump = nullptr;
     std::vector<bool> seen;
-    void OnUpdate() override { seen.push_back(jump->IsPressed()); }
+    // The updates in which the key had just gone down or up, as game code polls for a jump.
+    std::vector<bool> wentDown;
+    std::vector<bool> wentUp;
+    void OnUpdate() override {
+        seen.push_back(jump->IsPressed());
+        wentDown.push_back(jump->WasPressedThisFrame());
+        wentUp.push_back(jump->WasReleasedThisFrame());
+    }
 };
 
 class InputSystemWorldTest : public Testing::TestWorld {
@@ -49,13 +56,38 @@
     // One entry per Step: idle, pressed, released. If input ran after the updates, the press would
     // show up one step late, as false, false, true.
     EXPECT_EQ(reader->seen, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(reader->wentDown, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(reader->wentUp, (std::vector<bool>{false, false, true}));
+}
+
+TEST_F(InputSystemWorldTest, AKeyTappedWithinOneStepStillShowsInTheUpdate) {
+    InputActionAsset controls(Description(), _world->Get<InputSystem>());
+    controls.Enable();
+    auto* reader = GetWorld().CreateObject("Reader")->AddComponent<JumpReader>();
+    reader->jump = controls.FindAction("Jump");
+    int jumps = 0;
+    reader->jump->OnPerformed.Add([&](const InputAction::CallbackContext&) { ++jumps; });
+    Keyboard& keyboard = _world->Get<InputSystem>()->GetKeyboard();
+    keyboard.Press(Key::Space);
+    keyboard.Release(Key::Space);
+    Step(2);
+    // The key is up again before the first update, so only the edges tell of the tap, and they are
+    // gone by the second update.
+    EXPECT_EQ(reader->seen, (std::vector<bool>{false, false}));
+    EXPECT_EQ(reader->wentDown, (std::vector<bool>{true, false}));
+    EXPECT_EQ(reader->wentUp, (std::vector<bool>{true, false}));
+    EXPECT_EQ(jumps, 1);
 }
 
 TEST_F(InputSystemWorldTest, TapTimingFollowsTheWorldsRealTimeClock) {
     InputActionAsset controls(Description(), _world->Get<InputSystem>());
     controls.Enable();
     int clicks = 0, canceled = 0;
-    controls.FindAction("Click")->OnPerformed.Add([&](const InputAction::CallbackContext&) { ++clicks; });
+    double held = 0;  // seconds from the press to the click, on the input system's clock
+    controls.FindAction("Click")->OnPerformed.Add([&](const InputAction::CallbackContext& context) {
+        ++clicks;
+        held = context.Duration();
+    });
     controls.FindAction("Click")->OnCanceled.Add([&](const InputAction::CallbackContext&) { ++canceled; });
     InputSystem& input = *_world->Get<InputSystem>();
     input.GetMouse().Press(MouseButton::Left);
@@ -65,26 +97,41 @@
     input.GetMouse().Release(MouseButton::Left);
     Step();
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(canceled, 0);
+    // The tolerance covers rounding and is far below one frame.
+    EXPECT_NEAR(held, 6 * Dt, 1e-3);
     input.GetMouse().Press(MouseButton::Left);
     // About a third of a second with the button still down. The tap times out without a release,
     // and as the first click was performed, this is the only cancel.
     Step(20);
+    EXPECT_EQ(canceled, 1);
+    input.GetMouse().Release(MouseButton::Left);
+    Step();
+    EXPECT_EQ(clicks, 1) << "a release after the timeout is not a click";
     EXPECT_EQ(canceled, 1);
 }
 
 TEST_F(InputSystemWorldTest, ASetStaysWithItsWorld) {
     auto controls = std::make_unique<InputActionAsset>(Description(), _world->Get<InputSystem>());
     controls->Enable();
+    int jumps = 0;
+    controls->FindAction("Jump")->OnPerformed.Add([&](const InputAction::CallbackContext&) { ++jumps; });
+    // The set's own keyboard does reach it, so a count that stays put below means isolation and not
+    // a handler that never runs.
+    Keyboard& keyboard = _world->Get<InputSystem>()->GetKeyboard();
+    keyboard.Press(Key::Space);
+    Step();
+    keyboard.Release(Key::Space);
+    Step();
+    ASSERT_EQ(jumps, 1);
     World other(Options());
     InputSystem* otherInput = other.Get<InputSystem>();
     // Kept for the check at the end, so the test does not assume that a new World starts with no
     // enabled actions.
     const int enabledThere = otherInput->EnabledActionCount();
-    int jumps = 0;
-    controls->FindAction("Jump")->OnPerformed.Add([&](const InputAction::CallbackContext&) { ++jumps; });
     otherInput->GetKeyboard().Press(Key::Space);
     other.Step(1.0f / 60.0f);
-    EXPECT_EQ(jumps, 0) << "the other World's keyboard does not reach this World's set";
+    EXPECT_EQ(jumps, 1) << "the other World's keyboard does not reach this World's set";
 
     // The set is held by its own pointer and outlives the World, so it has to let go of the
     // destroyed input system instead of keeping a stale address.
@@ -92,6 +139,9 @@
     EXPECT_EQ(controls->System(), nullptr);
     World next(Options());
     EXPECT_EQ(controls->System(), nullptr) << "a later World does not take the set over";
+    next.Get<InputSystem>()->GetKeyboard().Press(Key::Space);
+    next.Step(1.0f / 60.0f);
+    EXPECT_EQ(jumps, 1) << "a later World's keyboard does not reach the orphaned set";
     // The orphaned set has not moved to the World that was alive all along either.
     EXPECT_EQ(otherInput->EnabledActionCount(), enabledThere);
 }
